Read_LatLon spells out every accepted combination of field count and hemisphere letters by hand: a separate list of conversions for each, plus a separate table saying which fields to test for a letter. The same few rules (optional height, two equal groups, one to three numbers each) are thus repeated many times. A slip in one list would go unseen, and the table can drift from the lists. Please have the reading follow from a single description of how a line is laid out. Accepted lines, parsed values, return codes and the handling of unreadable numbers must stay exactly as they are.

Read_LatLon picks a form of input from two facts: the field count n and whether the line carries hemisphere letters. Today the switch on n turns these facts into twelve separate Scan calls, one for each combination. Eight of the twelve are followed by a pair of Split_Minutes or Split_Degrees calls that must match the conversions just made. Nothing ties a Scan list to its split calls except the care of whoever wrote them.

The letter check holds the same knowledge a second time. kTested lists, for each n, the fields whose first character is tested for a letter. Those numbers are the positions where the lettered Scan lists place their C conversions, so a change to one must be copied into the other by hand. Neither the compiler nor the code would notice a mismatch.

The twelve lists are regular, though. An odd n always begins with the height, and an even n never does. The rest is two groups of n / 2 fields each, and a lettered group spends its last field on the letter. The numbers in a group are therefore n / 2, or n / 2 - 1 with letters. For the counts the switch handles, the result lies between 1 and 3: decimal degrees, degrees with decimal minutes, or degrees, minutes and seconds.

I checked that rule against each case. Nine fields give a height and three numbers per group, and eight give three numbers without a height. Seven, six, five and four fields give 2, 2, 1 and 1 numbers with letters, and 3, 3, 2 and 2 without. Three and two fields give one number per group, with and without a height. All twelve agree with the present lists, so I can put the rule in a small Layout value computed by Layout_Of.

I considered a table of pattern strings or Slot lists indexed by n and lettered. That would shorten the switch, but it would still write the rule out twelve times and would still need the split step chosen separately. Since the arithmetic is exact and fits in one line, computing the layout is better than tabulating it. The number of values per group then also decides which split applies, so the two can no longer disagree.

The actual reading moves into Read_Group, which handles one group: its numbers, the split into whole degrees, minutes and seconds, and the letter if the layout has one. It is called for the first group and then for the second. The three ways to write a coordinate each appear once, where today each is written out for both groups in several cases. Slot, its three helper functions and the variadic-style Scan then have no remaining use, and neither does the <initializer_list> include.

The behaviour that needs most care is what happens on a failed conversion. Scan returns at the first failure, and the targets of that and later conversions keep their values. Read_Group keeps this by chaining the conversions with &&, skipping the letter when a number failed, and returning false. Read_LatLon reads the second group only if the first succeeded, and reads the first only if there is no height or the height converted.

The split after a failure has to stay too. Today x1 and x2 start at 0.0 and are split whether or not they were filled, so a failed decimal gives zero minutes and seconds. In Read_Group the local decimal also starts at 0.0 and is split regardless of ok. A group that is never reached keeps the zeros of its initialisers, which is also what splitting 0.0 produces.

Take "12.5 52.25 N 4.5 E", which has five fields and two letters. Under the present lines kTested[5] names fields 3 and 5. The lettered case 5 then reads h = 12.5, x1 = 52.25, N, x2 = 4.5 and E, and splits these to 52 degrees 15 minutes and 4 degrees 30 minutes. Under the new lines First_Group_End(5) is 5 - 2 = 3, so the same fields are tested. Layout_Of gives a height and one number per group, and the same values come out.

For a failing line, take "52 ? 4 30", with four fields and no letters. The present case 4 converts 52, fails on the question mark and stops, leaving 52 degrees and zeros for everything else. With the new lines the layout is two numbers per group without a height. Read_Group stores 52, fails on the decimal minutes, splits 0.0 and returns false, so the second group stays at zero. The result is the same in both.

The letter positions have one irregularity. First_Group_End, n - n / 2, yields 2, 3, 3, 4, 4 and 5 for four to nine fields, exactly the first column of kTested. For two and three fields, however, the table tests only the last field, because no lettered form is that short. "52 N 4" shows why this matters: today its last field is not a letter, so no letter is counted and the line goes on to the three-field reading. Testing field 2 as well would make it return kGeodTooManyLetters. The kMinLettered bound of 4 keeps that test off for short lines.

Two conditions in the letter check become simpler without changing anything. At most two fields are ever tested, so letters cannot exceed 2, and the letters > 2 half of the error condition is dead. The check for an empty field is not needed either, because index 0 of an empty std::string yields a NUL, which Is_Letter rejects. I keep the outer condition that the last field is a single character, since it decides whether letters are counted at all.

The n >= 8 test stays in meaning but gets a name. Eight and nine fields are always read with letters, because a line of numbers alone has at most seven fields: a height and twice three numbers. kMaxUnlettered states that next to the other layout facts. It also keeps numbers from ever reaching 4, which Read_Group's default branch would misread as 3.

Callers should notice nothing. The plotting code returns any nonzero code straight to its own caller, so a changed code would be visible there. A test should pin one line for each of the twelve combinations with distinct values in every field, so that a swapped or shifted field shows up. It should also cover a failed number in the height, in the first group and in the second, and short lines such as "52 N 4" and "5 N", where the first still counts no letter and the second still returns kGeodTooManyLetters.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,35 +18,25 @@
 constexpr std::size_t kMaxText = 255;       // characters of `text` that are read
 constexpr std::size_t kLastRewritten = 50;  // last index of the rewriting pass
 constexpr int kMaxFields = 9;
+constexpr int kMinLettered = 4;    // fewest fields with letters: Dd H Dd H
+constexpr int kMaxUnlettered = 7;  // most fields without letters: h D M S D M S
 
-// One conversion of a scanf-like pattern whose conversions are separated by
-// blanks: "%lf", "%d" or " %c".
-struct Slot {
-  double* f = nullptr;
-  std::int32_t* i = nullptr;
-  char* c = nullptr;
+// What the fields of a line hold: the height if their count is odd, then two
+// groups of equal length, each closed by its letter if there are letters.
+struct Layout {
+  bool height;
+  bool letters;
+  int numbers;  // per group: 1 = Dd, 2 = D Md, 3 = D M S
 };
-Slot F(double& v) { return Slot{&v, nullptr, nullptr}; }
-Slot I(std::int32_t& v) { return Slot{nullptr, &v, nullptr}; }
-Slot C(char& v) { return Slot{nullptr, nullptr, &v}; }
 
-// Converts in order until the first conversion that fails, as sscanf does;
-// the targets of that and later conversions keep their values.
-void Scan(const char* begin, const char* end, std::initializer_list<Slot> slots) {
-  cscan::Cursor cur{begin, end};
-  for (const Slot& s : slots) {
-    bool ok = false;
-    if (s.f != nullptr) {
-      ok = cscan::Double(cur, *s.f);
-    } else if (s.i != nullptr) {
-      ok = cscan::Int(cur, *s.i);
-    } else {
-      cscan::SkipSpace(cur);
-      ok = cscan::Char(cur, *s.c);
-    }
-    if (!ok) return;
-  }
+// The layout of n fields, 2 to kMaxFields.
+constexpr Layout Layout_Of(int n, bool letters) {
+  return Layout{n % 2 != 0, letters, n / 2 - (letters ? 1 : 0)};
 }
+
+// The last field (1-based) of the first group: its letter, if there are
+// letters. The second group ends with field n.
+constexpr int First_Group_End(int n) { return n - n / 2; }
 
 // One coordinate group while it is being read.
 struct Group {
@@ -73,6 +62,30 @@
   Split_Minutes(frac * 60.0, g);
 }
 
+// Reads one group: its numbers, split to whole degrees, minutes and seconds,
+// then its letter if the layout has letters. Returns false at the first
+// conversion that fails, as sscanf stops there; what was not read stays 0.
+bool Read_Group(cscan::Cursor& cur, const Layout& layout, Group& g) {
+  bool ok = false;
+  double decimal = 0.0;  // decimal degrees or minutes, before splitting
+  switch (layout.numbers) {
+    case 1:
+      ok = cscan::Double(cur, decimal);
+      Split_Degrees(decimal, g);
+      break;
+    case 2:
+      ok = cscan::Int(cur, g.deg) && cscan::Double(cur, decimal);
+      Split_Minutes(decimal, g);
+      break;
+    default:  // 3
+      ok = cscan::Int(cur, g.deg) && cscan::Int(cur, g.min) && cscan::Double(cur, g.sec);
+      break;
+  }
+  if (!ok || !layout.letters) return ok;
+  cscan::SkipSpace(cur);
+  return cscan::Char(cur, g.hemi);
+}
+
 // Hemisphere from the sign of the degrees alone; a negative group is made
 // positive.
 void Sign_To_Letter(Group& g, char positive, char negative) {
@@ -85,12 +98,6 @@
     g.hemi = positive;
   }
 }
-
-// Fields whose first character is tested for a letter, by field count
-// (1-based field numbers; 0 = none).
-constexpr std::array<std::array<int, 2>, kMaxFields + 1> kTested{{
-    {0, 0}, {0, 0}, {2, 0}, {3, 0}, {2, 4}, {3, 5}, {3, 6}, {4, 7}, {4, 8}, {5, 9},
-}};
 
 }  // namespace
 
@@ -137,78 +144,20 @@
   if (n == 1) return 6;  // a single field: no position
   int letters = 0;
   if (field[n].size() == 1) {
-    for (const int k : kTested[n]) {
-      if (k != 0 && !field[k].empty() && detail::Is_Letter(field[k][0])) ++letters;
-    }
+    if (detail::Is_Letter(field[n][0])) ++letters;
+    if (n >= kMinLettered && detail::Is_Letter(field[First_Group_End(n)][0])) ++letters;
   }
-  if (letters == 1 || letters > 2) return kGeodTooManyLetters;
-  const bool lettered = letters == 2 || n >= 8;
+  if (letters == 1) return kGeodTooManyLetters;
+  const bool lettered = letters == 2 || n > kMaxUnlettered;
 
-  // The numbers, by field count and letters.
+  // The numbers, as the layout places them, up to the first that fails.
+  const Layout layout = Layout_Of(n, lettered);
   double h = 0.0;
   Group g1;
   Group g2;
-  double x1 = 0.0;  // decimal degrees or minutes of a group, before splitting
-  double x2 = 0.0;
-  switch (n) {
-    case 9:
-      Scan(begin, end, {F(h), I(g1.deg), I(g1.min), F(g1.sec), C(g1.hemi), I(g2.deg), I(g2.min),
-                        F(g2.sec), C(g2.hemi)});
-      break;
-    case 8:
-      Scan(begin, end, {I(g1.deg), I(g1.min), F(g1.sec), C(g1.hemi), I(g2.deg), I(g2.min),
-                        F(g2.sec), C(g2.hemi)});
-      break;
-    case 7:
-      if (lettered) {
-        Scan(begin, end, {F(h), I(g1.deg), F(x1), C(g1.hemi), I(g2.deg), F(x2), C(g2.hemi)});
-        Split_Minutes(x1, g1);
-        Split_Minutes(x2, g2);
-      } else {
-        Scan(begin, end, {F(h), I(g1.deg), I(g1.min), F(g1.sec), I(g2.deg), I(g2.min), F(g2.sec)});
-      }
-      break;
-    case 6:
-      if (lettered) {
-        Scan(begin, end, {I(g1.deg), F(x1), C(g1.hemi), I(g2.deg), F(x2), C(g2.hemi)});
-        Split_Minutes(x1, g1);
-        Split_Minutes(x2, g2);
-      } else {
-        Scan(begin, end, {I(g1.deg), I(g1.min), F(g1.sec), I(g2.deg), I(g2.min), F(g2.sec)});
-      }
-      break;
-    case 5:
-      if (lettered) {
-        Scan(begin, end, {F(h), F(x1), C(g1.hemi), F(x2), C(g2.hemi)});
-        Split_Degrees(x1, g1);
-        Split_Degrees(x2, g2);
-      } else {
-        Scan(begin, end, {F(h), I(g1.deg), F(x1), I(g2.deg), F(x2)});
-        Split_Minutes(x1, g1);
-        Split_Minutes(x2, g2);
-      }
-      break;
-    case 4:
-      if (lettered) {
-        Scan(begin, end, {F(x1), C(g1.hemi), F(x2), C(g2.hemi)});
-        Split_Degrees(x1, g1);
-        Split_Degrees(x2, g2);
-      } else {
-        Scan(begin, end, {I(g1.deg), F(x1), I(g2.deg), F(x2)});
-        Split_Minutes(x1, g1);
-        Split_Minutes(x2, g2);
-      }
-      break;
-    case 3:
-      Scan(begin, end, {F(h), F(x1), F(x2)});
-      Split_Degrees(x1, g1);
-      Split_Degrees(x2, g2);
-      break;
-    default:  // 2
-      Scan(begin, end, {F(x1), F(x2)});
-      Split_Degrees(x1, g1);
-      Split_Degrees(x2, g2);
-      break;
+  cscan::Cursor cur{begin, end};
+  if (!layout.height || cscan::Double(cur, h)) {
+    if (Read_Group(cur, layout, g1)) Read_Group(cur, layout, g2);
   }
 
   if (!lettered) {
